The module table pairs each callback with a set of events and each page hook with a set of control messages, but nothing verifies those pairs. If a record carries another module's set, the program still compiles, and that module is silently offered every event or control message. If a record is left out, the table ends in one with null callbacks. The colour and job-type rule item ranges could likewise overlap unnoticed. We want the build to stop with a clear message in each of these cases. The table's contents and run-time behaviour must stay as they are.

Each record of kFeatureModuleTable states the same fact twice. The presets record, for example, holds PresetPageHook and PresetPageEvent, and next to them kPresetEvents and the address of kPresetPageMessages. A set also stores the function it was made for: ModuleEventSet has a callback member and ModulePageMessageSet has a hook member. The dispatch filter applies a set only when that stored function equals the one in the record. The table is a plain const array, so nothing compares the two when it is compiled.

That makes a wrong pair hard to notice. Suppose the presets record gets kFontEvents by mistake. It compiles today, and Passes(PresetPageEvent, event) is false for every event, because the set's callback is not PresetPageEvent. The module is then offered every event, which is correct but defeats the purpose of the set, and no answer changes to give it away. With the new lines, SetsNameCallbacks rejects that record, FirstRecordFailing returns 0 instead of 10, and the static_assert stops the build.

A missing record is worse. The array has kFeatureModuleCount elements, which is 10, and C++ accepts fewer initialisers than elements. With nine records the tenth is zero-filled, so its fnCommand, fnPageHook and fnEvent are null, and a dispatcher would probably call through one of them. HasCallbacks rejects the record at index 9, so the comparison becomes 9 == 10 and compilation fails. I keep this check apart from the set check, although the null pageMessages of such a record would fail there too, because a message about a missing callback points more directly at the cause.

A check at load time would also find these mistakes, but it would add work for every context and need some way to report a failure. All the inputs are compile-time facts, so static_assert suits them better. For that, the table has to be usable in constant expressions, and I define it as constexpr. Its declaration in module_table.h is extern const and comes first, so the definition keeps external linkage and other files go on using the same object. I say so in a comment, because constexpr at namespace scope would otherwise suggest internal linkage.

The change to constexpr also requires every initialiser to be a constant. The page message sets are inline constexpr, and so are the event sets I know of. kPresetEvents and kFontEvents are probably declared in the same way beside their callbacks, but their headers still have to be checked. They must also name PresetPageEvent and FontPageEvent. If one does not, the new check has found a real mistake.

The engine accepts a null pageMessages as meaning that there is no set. I still refuse it here, because this table promises the control messages of each hook, and a forgotten set would have the same silent effect as a wrong one. I leave that option alone for tables installed through ModSetTable, since the checks read kFeatureModuleTable only. I do not compare the hooks of different records with each other. Whether a compiler can settle the inequality of two functions defined elsewhere as a constant is less certain, and the pairing check needs only equality on a correct table.

The rule item ranges carry a similar unstated assumption. ModuleJudgeItem tests the colour range first, so an id that lay in both ranges would always go to ColorPageJudgeHook. According to the comment, the ranges are 1292-1307 and 1404-1419, so 1307 < 1404 holds and the new assertion passes. If kJobJudgeFirst became 1300, ids 1300 to 1307 would go to the colour module today without any sign, whereas the assertion would now fail. It also refuses a range whose first id is above its last.

The compiler is the main test here, since a successful build shows that all three assertions hold. Existing tests of the dispatchers should pass unchanged, because no record, order or callback differs. By hand it is worth swapping one event set, swapping one message set and removing one record, to confirm that each mistake stops the build. Many compilers print both sides of a failed comparison, which is why FirstRecordFailing returns an index instead of a bool, but the fixed message has to be enough where they do not.

@@ -2,7 +2,9 @@
 // with the events its callback acts on (stated beside the callback in its
 // header) and the control messages its page hook acts on. The chapters
 // module keeps private data (4 bytes per context), and so does the colour
-// module (its picture's adjustment items).
+// module (its picture's adjustment items). The checks after the table stop
+// the build when a record lacks a callback or holds a set that belongs to
+// another one.
 #include "modules/module_table.h"
 
 #include "modules/chapter_module.h"
@@ -15,7 +17,9 @@
 #include "modules/stamp_module.h"
 #include "settings/item_ids.h"
 
-const FeatureModule kFeatureModuleTable[kFeatureModuleCount] = {
+// constexpr for the checks below; the header's extern declaration keeps the
+// table visible to the other files.
+constexpr FeatureModule kFeatureModuleTable[kFeatureModuleCount] = {
     // presets
     {0, nullptr, ModIgnoreCommand, PresetPageHook, PresetPageEvent, kPresetEvents, &kPresetPageMessages},
     // stamps
@@ -41,12 +45,42 @@
 
 namespace {
 
+// A record left out of the table would stand at its end with null callbacks.
+constexpr bool HasCallbacks(const FeatureModule& module) {
+  return module.fnCommand != nullptr && module.fnPageHook != nullptr && module.fnEvent != nullptr;
+}
+
+// A set holds for the function it names only: with another module's set, or
+// none, the record would be offered every event or control message.
+constexpr bool SetsNameCallbacks(const FeatureModule& module) {
+  return module.events.callback == module.fnEvent && module.pageMessages != nullptr &&
+         module.pageMessages->hook == module.fnPageHook;
+}
+
+// The index of the first record that fails the check, or kFeatureModuleCount
+// when every record passes.
+constexpr LONG FirstRecordFailing(bool (*check)(const FeatureModule&)) {
+  for (LONG n = 0; n < kFeatureModuleCount; ++n) {
+    if (!check(kFeatureModuleTable[n])) return n;
+  }
+  return kFeatureModuleCount;
+}
+
+static_assert(FirstRecordFailing(HasCallbacks) == kFeatureModuleCount,
+              "a module record is missing or lacks a callback");
+static_assert(FirstRecordFailing(SetsNameCallbacks) == kFeatureModuleCount,
+              "a module record's event or message set is not its own callback's");
+
 // The rule items each module computes: the colour module's 1292-1307 and
 // the job-type module's 1404-1419.
 constexpr WORD kColorJudgeFirst = ItemId::wdmJudgeHookUcf20;
 constexpr WORD kColorJudgeLast = ItemId::wdmJudgeHookUcf215;
 constexpr WORD kJobJudgeFirst = ItemId::wdmJudgeHookUcf90;
 constexpr WORD kJobJudgeLast = ItemId::wdmJudgeHookUcf915;
+// An id in both ranges would always go to the colour module.
+static_assert(kColorJudgeFirst <= kColorJudgeLast && kColorJudgeLast < kJobJudgeFirst &&
+                  kJobJudgeFirst <= kJobJudgeLast,
+              "the modules' rule item ranges overlap or are out of order");
 
 LONG ModuleJudgeItem(DriverContext* ctx, WORD id) {
   if (id >= kColorJudgeFirst && id <= kColorJudgeLast) return ColorPageJudgeHook(ctx, id);
